In the SOAP simulator's request handler, the reason for refusing a request is hard to follow. One local `error` string serves as the verdict of a long else-if chain, as the output of schema validation, and as the value later copied into the log record. Whoever changes a contract check has to trace that string through the whole handler. The contract checks should be readable on their own, and the refusal reason should be held once, in the record that gets logged. The order of the checks, the Fault texts and the logged entries must stay as they are.

The handler parses the request, then walks an else-if chain covering namespace, SOAPAction, schema and credentials, and the first failing check sets `error`. It copies `error` into `got.error` under the lock, pushes `got` into `received_`, and finally tests `error` again to decide whether to return a Fault. So two strings carry the same fact, and they agree only because one assignment in the middle joins them.

The schema branch is the most awkward part. `validate` receives `&error` as its output, and the branch body then rewrites `error` as a prefix plus its own former content. The condition therefore has a side effect on the variable that the whole chain exists to compute. If validation ever left text in `error` while returning true, and the credentials were right, the request would be refused with a bare, unprefixed text. `validate` probably writes there only when it fails, so I treat this as a trap for later changes rather than a present fault.

I move the four contract checks into a file-local function, `contractError`, which returns the refusal text, or an empty string when the call is acceptable. Early returns express "the first failure wins" directly, without a chain nested inside an else. The validator gets its own `detail` string, which is read only when validation fails. In the handler, `got.error` takes the result straight away, so the separate `error` variable and the copy under the lock both go.

A private member function would also work, but it would need a declaration in the class, and the checks touch no mutable state that would justify one. They need only the parsed call, the namespace, the schema directory, the login and the password, so I pass these as arguments. The function takes no lock, which also keeps validation outside the mutex, as it is now. Parsing stays in the handler: its failure reason arrives as a `std::string`, and `got.operation` should be filled only once parsing has succeeded.

Take a request that parses and names `ImportarViagem`, but whose SOAPAction ends in `CancelarViagem`. Today the second check sets `error` to "SOAPAction não corresponde à operação ImportarViagem", the locked block copies it into `got.error`, and `soapFault(error)` sends it. With the new code `contractError` returns that same text into `got.error`, the record is pushed, and `soapFault(got.error)` sends it. The log entry and the Fault are identical in both cases.

Now take a body that breaks the schema and also carries a wrong password. Suppose the validator reports "X". At present `error` first becomes "X" and then "Requisição fora do contrato: X". In the new code `detail` holds "X" and the function returns the same prefixed text. The password is not compared in either version, because the schema check comes before it. If validation fails without supplying a message, both versions give the prefix alone, which is still a non-empty refusal.

Two details need care. `received_.push_back(got)` copies the record, so `got.error` is still intact when the handler tests it after the lock is released. Also, when the answer mode is `Fault` and the request itself is valid, the logged error must stay empty, because that Fault comes from the configured mode and not from a refusal. The new code never writes the mode's text into `got.error`, so this holds. Existing integration tests read `received()[0].error` and expect it to be empty for a good request, and that expectation remains valid.

The public interface does not change, so callers have nothing to adapt. A useful test would send one request per failing check and compare the logged error with the Fault text. It should also send one request that fails two checks at once, such as a broken schema with a wrong password, to pin the order. A valid request in `Fault` mode that logs an empty error would cover the remaining distinction.

@@ -12,6 +12,30 @@
 #include "XmlDocumentTools.h"
 
 namespace hostsim {
+
+namespace {
+
+// Why a parsed call breaks the service's contract; empty when it keeps it. The checks run in order
+// and the first to fail gives the text. Login and password come last, so they are read only from
+// a body that already fits the schema.
+QString contractError(const SoapCall& call, const QString& ns, const QString& schemasDir,
+                      const std::string& login, const std::string& password) {
+    const QString op = call.operation.name();
+    if (call.operation.namespaceUri() != ns)
+        return QStringLiteral("Operação fora do namespace do serviço");
+    if (call.action != (ns + QLatin1Char('/') + op).toStdString())
+        return QStringLiteral("SOAPAction não corresponde à operação %1").arg(op);
+    QString detail;
+    if (!XmlDocumentTools::validate(XmlDocumentTools::detach(call.operation),
+                                    QDir(schemasDir).filePath(QStringLiteral("ravex-service.xsd")), &detail))
+        return QStringLiteral("Requisição fora do contrato: ") + detail;
+    if (call.operation.childText(QStringLiteral("Login")) != QString::fromStdString(login) ||
+        call.operation.childText(QStringLiteral("Senha")) != QString::fromStdString(password))
+        return QStringLiteral("Login ou senha inválidos");
+    return QString();
+}
+
+}  // namespace
 
 QString RavexSoapSimulator::serviceNamespace() {
     return QStringLiteral("http://ws.sivirafull.com.br/sivirafull/Service.asmx");
@@ -47,23 +71,11 @@
     SoapCall call;
     std::string reason;
     Received got{QString(), QString::fromUtf8(request.body.c_str()), QString()};
-    QString error;
-    // The checks run in order and the first to fail sets error. Login and password come last, so
-    // they are read only from a body that already fits the schema.
-    if (!parseSoapCall(request, call, reason)) {
-        error = QString::fromStdString(reason);
+    if (parseSoapCall(request, call, reason)) {
+        got.operation = call.operation.name();
+        got.error = contractError(call, ns, schemasDir_, login_, password_);
     } else {
-        got.operation = call.operation.name();
-        if (call.operation.namespaceUri() != ns)
-            error = QStringLiteral("Operação fora do namespace do serviço");
-        else if (call.action != (ns + QLatin1Char('/') + got.operation).toStdString())
-            error = QStringLiteral("SOAPAction não corresponde à operação %1").arg(got.operation);
-        else if (!XmlDocumentTools::validate(XmlDocumentTools::detach(call.operation),
-                                             QDir(schemasDir_).filePath(QStringLiteral("ravex-service.xsd")), &error))
-            error = QStringLiteral("Requisição fora do contrato: ") + error;
-        else if (call.operation.childText(QStringLiteral("Login")) != QString::fromStdString(login_) ||
-                 call.operation.childText(QStringLiteral("Senha")) != QString::fromStdString(password_))
-            error = QStringLiteral("Login ou senha inválidos");
+        got.error = QString::fromStdString(reason);
     }
     // Logging and reading the mode share one lock, so a setAnswer that comes later no longer
     // affects this request. The scope must close before the branches below lock the same
@@ -71,12 +83,11 @@
     Answer mode;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        got.error = error;
         received_.push_back(got);
         mode = answer_;
     }
-    if (!error.isEmpty())
-        return soapFault(error);
+    if (!got.error.isEmpty())
+        return soapFault(got.error);
     if (mode == Answer::Fault)
         return soapFault(QStringLiteral("Erro interno do servidor de viagens"), false);
 
